Several checks in the damaged tree file tests can pass because of state left by an earlier step. After one failed load there is no tree and no lines, so later failed loads prove nothing about clearing them. The good-file test can see a tree it did not load, the show_metadata test depends on what ran before it, and the restored dump is compared with a file that already holds the right bytes. Each of these checks should start from a known state, so that a regression in load_tree, show_metadata or dump_tree really fails a test.

Load promises to check that a failed load leaves no tree, and its inner comment says the same about the lines. It writes the bytes, runs load_tree and, on any reply other than success, expects Tree() to be null and the root schematic node to be an end. Both expectations describe the state after the command. Neither says anything about the state before it, and that is where the weakness lies.

Once one load fails, there is no tree and there are no lines. The next damaged file therefore starts from exactly the state that the checks want to see afterwards. A load_tree that returned the right error text but forgot to free a tree would still satisfy both expectations. Only a failure that happens to follow a successful load, or a build, tests the clearing at all.

The loop over short files shows this with values. The cut at 0 fails and leaves Tree() null. The cuts at 3 and 7 then run with Tree() already null and the root already an end. Suppose load_tree cleared its state for an empty file but not for one that ends inside the version. Under the present lines, the cut at 7 gives the expected message, both state checks hold, and the defect stays hidden.

With the new Load, the good file is loaded before each damaged one. At the cut at 7, Tree() is non-null and the root has children when load_tree runs. The same hypothetical defect now leaves the tree in place, so the expectation of a null Tree() fails and prints the reply. The expected reply texts do not change, because path_ holds the damaged bytes again when the second load runs and when Load returns.

I split this into small helpers in the fixture. LoadFile does what Load does today, on top of whatever state there is, and also expects a tree to be present after a success. LoadGoodFile uses it with good_ and confirms that there really is a tree and a root with children, so the starting point is checked and not assumed. Load calls the two in turn, so the tests that already call Load gain the stronger check without being rewritten.

An alternative is to load the good file by hand in front of each damaged case. That would spread the same line over many calls and loops, and the next case somebody writes would easily miss it. Resetting in a per-test SetUp is not enough either, because the problem arises between two loads inside one test. The helper is the one place that every such load passes through.

The price is one extra successful load per call to Load. For the loop of ten cuts that means ten more loads of the good file. The file probably belongs to a small tree, since a unit test solves it during set-up, so I accept the cost. I would rather pay it than load the good file only when Tree() is null, because a damaged file that still loads could then serve as the starting state for the next one.

TheGoodFileLoads has the opposite problem. It asks is_tree_present after loading, but the suite's set-up probably leaves a built tree behind, so the answer can be true even if load_tree installs nothing. DropTree removes that doubt by loading an empty file, which the cut at 0 already shows to fail with the short-read message. After it, a tree can only come from the good file. The test then also loads the good file over a present tree, which is the other case a user meets.

The show_metadata test expects no tree to be present after the summary. Nothing at its start establishes that there was none before. Its result can therefore depend on the previous test, or on the set-up when the test runs alone. I do not want to guess whether show_metadata is meant to free an existing tree, so I call DropTree first. The expectation then states precisely what its comment claims: show_metadata does not make a tree present.

The same test has a second quiet assumption. It searches for kTypePrefix and uses the result without looking at it. If the dumped file had no trailer, std::search would return the end, and the resize would cut the last kMetadataLead bytes, which is 8. The test would then append its own block, and the summary could still match. The test would claim to swap a trailer that never existed.

The loop of short cuts repeats the same search, so I move it into TrailerStart, which returns 0 when the prefix is absent or when the file is shorter than kMetadataWindow. Both tests assert a positive offset before they use it. The size check matters because stepping back kMetadataWindow bytes from the end of a shorter vector is undefined behaviour. For a file with a trailer, the offset is the one computed today, so the cuts at 20 bytes and 1 byte before it stay where they are.

The dump test compares the file with good_ after the successful dump. The earlier refused dump leaves good_ on disk, as the check just above shows, so the bytes are already right before the last dump starts. If dump_tree replied with ok and wrote nothing, ReadBytes would return good_ and the comparison would pass. With the file removed first, the same defect leaves no file to read, and the comparison fails.

I use std::filesystem::remove inside an assertion, so a path that is missing at that point is reported instead of being overlooked. Overwriting the file with junk would also work, but removal states the intent more directly. I also repeat the byte comparison after the second refusal, the one caused by the pot of 120. Otherwise, removing the file would hide any damage from that refusal for good. The refusal text is the same as for the changed lines, so I expect the file to be left alone there too.

No expected message changes and no check is dropped. The new expectations should hold with the program as it stands. TreeState describes its present flag as true after a successful build or load, which is what the success branch relies on. What still deserves a run is the suite as a whole and each test on its own, since independence from order is the point. The damaged cases should give the same replies in both situations.

@@ -75,6 +75,18 @@
         at += c == 0 ? n : 1;
     }
     return 0;
+}
+
+// Offset of the metadata trailer: kMetadataLead bytes before the first type prefix in the last
+// kMetadataWindow bytes. A file without a trailer yields 0, which no real trailer offset can equal.
+size_t TrailerStart(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kMetadataWindow)
+        return 0;
+    const auto type =
+        std::search(bytes.end() - kMetadataWindow, bytes.end(), kTypePrefix.begin(), kTypePrefix.end());
+    if (type == bytes.end())
+        return 0;
+    return static_cast<size_t>(type - bytes.begin()) - kMetadataLead;
 }
 
 class TreeFileCorruption : public ::testing::Test {
@@ -104,8 +116,9 @@
     }
     static void TearDownTestSuite() { std::remove(path_.c_str()); }
 
-    // Loads 'bytes' as a file; returns the reply and checks that a failure left no tree.
-    static std::string Load(const std::vector<uint8_t>& bytes) {
+    // Loads 'bytes' as a file on top of whatever state there is and returns the reply. Checks that
+    // a failure left no tree and no lines, and that a success left a tree.
+    static std::string LoadFile(const std::vector<uint8_t>& bytes) {
         WriteBytes(path_, bytes);
         const std::string reply = RunCommand("load_tree " + path_);
         if (reply != "load_tree ok!\n") {
@@ -113,8 +126,29 @@
             // A failed load must also leave the lines empty: the root schematic node has to be an
             // end.
             EXPECT_TRUE(State().tree.params.root->IsEnd()) << reply;
+        } else {
+            EXPECT_NE(State().tree.Tree(), nullptr);
         }
         return reply;
+    }
+
+    // Starts a test without a tree and without lines, whatever the set-up or an earlier test left:
+    // an empty file fails at the first read, and LoadFile checks that nothing stayed.
+    static void DropTree() {
+        EXPECT_EQ(LoadFile({}), "ERROR: load_tree can't read from file (" + path_ + ")\n");
+    }
+
+    // Makes the good file's tree and lines present.
+    static void LoadGoodFile() {
+        EXPECT_EQ(LoadFile(good_), "load_tree ok!\n");
+        EXPECT_FALSE(State().tree.params.root->IsEnd());
+    }
+
+    // Loads 'bytes' over the good file's tree and returns the reply. Without that tree a second
+    // failure in a row would find nothing to clear, and the checks on it would always hold.
+    static std::string Load(const std::vector<uint8_t>& bytes) {
+        LoadGoodFile();
+        return LoadFile(bytes);
     }
 
     static std::string path_;
@@ -127,6 +161,12 @@
 }  // namespace
 
 TEST_F(TreeFileCorruption, TheGoodFileLoads) {
+    // The tree built by the set-up may still be present; once it is dropped, the tree reported
+    // below can only come from the file.
+    DropTree();
+    LoadGoodFile();
+    EXPECT_EQ(RunCommand("is_tree_present"), "true\n");
+    // The same file also loads over a tree that is present.
     EXPECT_EQ(Load(good_), "load_tree ok!\n");
     EXPECT_EQ(RunCommand("is_tree_present"), "true\n");
 }
@@ -154,16 +194,16 @@
 }
 
 TEST_F(TreeFileCorruption, FilesThatEndEarlyFailAtTheFirstShortRead) {
-    const Landmarks marks = FindLandmarks(good_);
-    const auto      metadata_at =
-        std::search(good_.end() - kMetadataWindow, good_.end(), kTypePrefix.begin(), kTypePrefix.end()) -
-        good_.begin() - kMetadataLead;
+    const Landmarks marks       = FindLandmarks(good_);
+    const size_t    metadata_at = TrailerStart(good_);
+    ASSERT_GT(metadata_at, 0u) << "the dumped file has no metadata trailer";
     const std::string expected = "ERROR: load_tree can't read from file (" + path_ + ")\n";
     // Cuts inside the magic, the version, the fixed fields, the lines, the header, the storage and
-    // just before the trailer all give the same short-read text naming the path.
+    // just before the trailer all give the same short-read text naming the path. Load puts the good
+    // tree back before each cut, so every one of these failures has a tree and lines to clear.
     for (size_t cut : {size_t{0}, size_t{3}, size_t{7}, size_t{100}, marks.schematic + 10,
                        marks.header + 30, marks.storage + 1, marks.storage + 500,
-                       size_t(metadata_at) - 20, size_t(metadata_at) - 1})
+                       metadata_at - 20, metadata_at - 1})
         EXPECT_EQ(Load({good_.begin(), good_.begin() + cut}), expected) << "cut at " << cut;
     // load_tree does not read the trailer: a cut inside it still loads.
     EXPECT_EQ(Load({good_.begin(), good_.end() - 5}), "load_tree ok!\n");
@@ -231,19 +271,21 @@
 
 TEST_F(TreeFileCorruption, MetadataTrailerAndShowMetadata) {
     auto bad = good_;
-    // The trailer starts kMetadataLead bytes before the type prefix found in the last
-    // kMetadataWindow bytes, so cutting there and appending a new block swaps only the trailer.
-    const auto type =
-        std::search(bad.end() - kMetadataWindow, bad.end(), kTypePrefix.begin(), kTypePrefix.end());
-    bad.resize(type - bad.begin() - kMetadataLead);
+    // Cutting where the trailer starts and appending a new block swaps only the trailer. The dumped
+    // file must have one: without it the appended block would be found just the same.
+    const size_t trailer_at = TrailerStart(good_);
+    ASSERT_GT(trailer_at, 0u) << "the dumped file has no metadata trailer";
+    bad.resize(trailer_at);
+    // show_metadata starts without a tree here, whichever test ran before this one.
+    DropTree();
     const auto trailer = MetadataBlock({"#Type#test", "#EffectiveStacks#100"});
     bad.insert(bad.end(), trailer.begin(), trailer.end());
     WriteBytes(path_, bad);
     const std::string summary = RunCommand("show_metadata " + path_);
     EXPECT_NE(summary.find("\n100\n"), std::string::npos);
     EXPECT_NE(summary.find(" \n#Type#test\n#EffectiveStacks#100\nshow_metadata ok!\n"), std::string::npos);
-    // The summary opens with the root path and the stored board, pot and child count, and no tree
-    // becomes present.
+    // The summary opens with the root path and the stored board, pot and child count. DropTree left
+    // no tree, so one that is present now could only come from show_metadata.
     EXPECT_EQ(summary.rfind("r\nROOT\n2h Jh Qs 8d 3c \n0 0 100 \n1 children\n", 0), 0u);
     EXPECT_EQ(State().tree.Tree(), nullptr);
 
@@ -270,10 +312,14 @@
     EXPECT_EQ(ReadBytes(path_), good_);
     RunCommand("set_pot 0 0 120");
     RunCommand("remove_line 0 0 25");
+    // With the line gone again the changed pot alone refuses the dump, and the file still stays.
     EXPECT_EQ(RunCommand("dump_tree " + path_), "ERROR: dump_tree lines changed since build_tree\n");
+    EXPECT_EQ(ReadBytes(path_), good_);
     RunCommand("set_pot 0 0 100");
     // With pot and lines restored the dump succeeds and writes exactly the bytes of the first
-    // dump.
+    // dump. The refused dumps left those bytes on disk, so the file is removed first: what is read
+    // back below can only have been written by this dump.
+    ASSERT_TRUE(std::filesystem::remove(path_));
     EXPECT_EQ(RunCommand("dump_tree " + path_), "dump_tree ok!\n");
     EXPECT_EQ(ReadBytes(path_), good_);
     const std::string nowhere = path_ + ".d/none.tree";
